Make the export tests report bad `--json` output as an ordinary test failure. Today the item-count test goes on to use the first and last event even when none were read, so empty output can crash the test program. The script test does the same with a missing `stopped` member. The tests also disagree on what they accept: the album and unusable-folder tests pass when the summary line has no line end, and the album test never looks at earlier lines. All four should hold the event stream to the same strict form.

Four tests read the event stream that `export --json` prints, and each has its own way of doing it. The script test splits the output at line ends and parses every line. The item-count test has nearly the same loop in its `json_summary` lambda. The album test cuts out the last line with `rfind`, and the unusable-folder test cuts the output at the first line end. They disagree about what counts as valid output, and two of them can dereference something that is not there.

The worst case is `json_summary`. It checks `events.size()` with `EXPECT_GE`, which records a failure and carries on, and then calls `events.front()` and `events.back()`. If `json.out` is empty, the loop body never runs, `events` holds 0 elements, and `front()` on an empty vector is undefined behaviour. A crash there would take down the remaining tests in the same program and hide the message that explains the problem.

The lambda also hides a missing line end, because it leaves the loop with `break` when `find` returns `npos`. Take a start line with `items` 8, an `item-done` line, and a summary with `items` 8 that has no final newline. The loop keeps two events, so the size check passes, and `events.back()` is the `item-done` event. Its `Number("items")` is -1 if it has no such member, so the test reports 8 against -1. That is a failure, but it says nothing about the real fault.

The album test is lenient in a different way. With the same three lines, `json.out.size() - 2` still falls inside the last line, so `rfind` finds the newline before it, the summary parses, and the missing line end goes unnoticed. A middle line that is not JSON at all also goes unnoticed, because only the text after that newline is parsed. A script that reads the stream line by line would stumble over both.

The unusable-folder test parses everything after the first newline as one value. That rejects an extra event, since the reader refuses trailing text, but an unterminated summary passes there as well. The property that exactly two events come out is worth keeping, so it needs an explicit check once the lines are read separately.

I want one reader for this stream, and the script test's loop is the right model because it already insists on a line end. I put it in a function in the anonymous namespace, `ReadEvents`, which takes the output and a vector to fill. It asserts that every line is ended, parses, and is an object, that there are at least two events, and that the first is `start` and the last is `summary`. After it succeeds, `front()` and `back()` are safe to use and mean what the tests take them to mean.

The fixture's `Json` helper is a protected static member of `CliTest`, so a free function cannot call it. `JsonReader::Parse` is the public strict parser, and its declaration already comes in with the fixture header, where `JsonValue` comes from. Calling it directly also lets me print the parser's error together with the offending line. Moving the reader into the fixture class would mean changing its header, which is more than this needs.

Fatal gtest assertions only return from the function they stand in, and they need that function to return void. This is why `ReadEvents` fills a vector instead of returning one, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the calling test would continue with an incomplete vector, and the original problem would come back in a new place.

The same rule shapes `json_summary`. As a lambda that returns a `JsonValue` it cannot contain a fatal assertion, which probably explains the `EXPECT_GE` there. I give it an output parameter so that it returns void, and its two callers declare the value and wrap the call. With empty output, the new path fails on 0 events against 2 inside `ReadEvents`, the lambda returns, and the test ends. With the unterminated summary it fails with "no line end: " followed by the whole output.

There is one more dereference of the same sort in the script test. `summary.Get("stopped")->type` follows a pointer that `Get` documents as null when the member is missing. The neighbouring use of `failures` deserves the same treatment as any other member, and for `stopped` I add an `ASSERT_NE` against `nullptr` before its type and value are compared. A summary without that member then ends the test with a plain failure.

No existing expectation should be weakened. The checks on the `start` and `summary` names move from the tests into `ReadEvents`, where they become fatal and also apply to the album test's first line and the count test's two ends. The checks on counts, folder and messages stay in their tests. The unusable-folder test gains `ASSERT_EQ(events.size(), 2u)`, which replaces the rejection of trailing text. I leave out any rule about which events may appear between the first and the last, because the script test already counts those kinds for its own run.

The stricter reading should hold for the program as it stands. The script test already demands ended, parseable lines with `start` and `summary` at the ends, and the playlist and camera-roll exports probably go through the same event writer. That is the one assumption to confirm by running the album, unusable-folder and item-count tests. These tests are themselves the coverage, so what they have to pin down is that a well-formed stream still gives the same counts, such as `tags_not_written` being 3 with tags and 0 without.

@@ -45,6 +45,28 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(static_cast<unsigned char>(rgb[i]) - want[i]) > 24) return false;
   return true;
+}
+
+// Reads what export --json printed: one JSON object a line, each line ended,
+// "start" the first event and "summary" the last. Anything else is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, after which events has a
+// front and a back to look at.
+void ReadEvents(const std::string& out, std::vector<JsonValue>* events) {
+  events->clear();
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no line end: " << out;
+    const std::string line = out.substr(start, end - start);
+    JsonValue event;
+    std::string error;
+    ASSERT_TRUE(JsonReader::Parse(line, &event, &error)) << error << ": " << line;
+    ASSERT_EQ(event.type, JsonValue::Type::kObject) << line;
+    events->push_back(event);
+    start = end + 1;
+  }
+  ASSERT_GE(events->size(), 2u) << out;
+  ASSERT_EQ(events->front().String("event"), "start") << out;
+  ASSERT_EQ(events->back().String("event"), "summary") << out;
 }
 
 }  // namespace
@@ -144,8 +166,9 @@
                                 "--to", dir_.Sub(tags ? "json" : "plain"), "--layout",
                                 "artist-album", tags ? "--tags" : "--no-tags", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const JsonValue summary = Json(json.out.substr(json.out.rfind('\n', json.out.size() - 2) + 1));
-    EXPECT_EQ(summary.String("event"), "summary");
+    std::vector<JsonValue> events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(json.out, &events));
+    const JsonValue& summary = events.back();
     EXPECT_EQ(summary.Number("tags_not_written"), tags ? 3 : 0);
   }
 
@@ -299,11 +322,11 @@
   const CliResult json = Cli({"export", device, "ringtones", "--to", folder, "--json"});
   EXPECT_EQ(json.status, 4);
   EXPECT_EQ(json.err, message);
-  const size_t first_end = json.out.find('\n');
-  ASSERT_NE(first_end, std::string::npos) << json.out;
-  EXPECT_EQ(Json(json.out.substr(0, first_end)).String("event"), "start");
-  const JsonValue summary = Json(json.out.substr(first_end + 1));
-  EXPECT_EQ(summary.String("event"), "summary");
+  std::vector<JsonValue> events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(json.out, &events));
+  // The start and the summary alone: no item was tried.
+  ASSERT_EQ(events.size(), 2u) << json.out;
+  const JsonValue& summary = events.back();
   EXPECT_EQ(summary.Number("exported"), 0);
   EXPECT_EQ(summary.Number("failed"), 0);
   EXPECT_EQ(summary.String("unusable_destination") + "\n", message.substr(14));
@@ -465,14 +488,7 @@
   EXPECT_EQ(json.status, 1) << json.err;
   EXPECT_EQ(json.err, "");
   std::vector<JsonValue> events;
-  for (size_t start = 0; start < json.out.size();) {
-    const size_t end = json.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "no line end: " << json.out;
-    events.push_back(Json(json.out.substr(start, end - start)));
-    start = end + 1;
-  }
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front().String("event"), "start");
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(json.out, &events));
   EXPECT_EQ(events.front().Number("items"), 5);
   EXPECT_EQ(events.front().String("folder"), out);
   std::map<std::string, int> kinds;
@@ -499,6 +515,7 @@
   ASSERT_EQ(summary.Get("failures")->items.size(), 1u);
   EXPECT_EQ(summary.Get("failures")->items[0].String("reason"),
             "The file is no longer on the device");
+  ASSERT_NE(summary.Get("stopped"), nullptr);
   EXPECT_EQ(summary.Get("stopped")->type, JsonValue::Type::kBool);
   EXPECT_FALSE(summary.Get("stopped")->boolean);
   EXPECT_FALSE(summary.Has("unusable_destination"));
@@ -517,23 +534,18 @@
   const std::string out = dir_.Sub("roll");
   const std::vector<std::string> export_roll = {
       "export", device, "camera-roll", "--to", out, "--convert-heic", "--skip-existing"};
-  const auto json_summary = [&] {
+  const auto json_summary = [&](JsonValue* summary) {
     std::vector<std::string> args = export_roll;
     args.push_back("--json");
     const CliResult json = Cli(args);
     EXPECT_EQ(json.status, 0) << json.err;
     std::vector<JsonValue> events;
-    for (size_t start = 0; start < json.out.size();) {
-      const size_t end = json.out.find('\n', start);
-      if (end == std::string::npos) break;
-      events.push_back(Json(json.out.substr(start, end - start)));
-      start = end + 1;
-    }
-    EXPECT_GE(events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(json.out, &events));
     EXPECT_EQ(events.front().Number("items"), events.back().Number("items"));
-    return events.back();
+    *summary = events.back();
   };
-  const JsonValue first = json_summary();
+  JsonValue first;
+  ASSERT_NO_FATAL_FAILURE(json_summary(&first));
   const double items = first.Number("items");
   // One of the items is a Live Photo: a file more than items.
   ASSERT_EQ(static_cast<double>(ListTree(out).size()), items + 1);
@@ -549,7 +561,8 @@
     }
   };
   keep_one();
-  const JsonValue second = json_summary();
+  JsonValue second;
+  ASSERT_NO_FATAL_FAILURE(json_summary(&second));
   EXPECT_EQ(second.Number("items"), items);
   EXPECT_EQ(second.Number("exported"), items - 1);
   EXPECT_EQ(second.Number("already_there"), 1);
